In the alert dialog, the four lines of an alert are drawn at fixed heights, however many rows each of them wraps to. A long line therefore runs into the line below it, and a long last line runs into the source location of a fatal alert or onto the OK button, so the message becomes unreadable just when it matters. The four lines must not be drawn over one another. As long as the text fits in the space between the first line and the OK button, it must also stay clear of the location and the button. Alerts whose lines already have enough room must look exactly as they do today.

`draw_alert_dialog` draws the four lines of the request in a loop and starts line `i` at `line_y[i]`, which is 205, 165, 125 or 85. Each call passes `wrap`, nine tenths of the layout width, so a long line is broken into several rows. `draw_string` places those rows `text_line_pitch` apart, which is 10 units, and it returns the y below the last row. The loop ignores that return value, so nothing in it knows how far down a line has reached.

The starting heights are 40 apart, so a line has room for four rows before it meets the next one. Take a non-fatal alert whose first line wraps to six rows while the other three take one row each. The first line occupies 205, 195, 185, 175, 165 and 155, and the second line is drawn at 165, right on top of the fifth row. The last line has the same problem with what lies below it. In a fatal alert, six rows from 85 reach down to 35, and the fifth of them lands on the location at `location_y`, which is 45. Alert texts probably often carry paths or system messages, so long lines are not far-fetched.

The simplest repair would be to use the return value of `draw_string` and start each line at the lower of its usual height and the y returned for the previous line. That separates the four lines from one another, but it can only push text downwards. A long last line would still cover the location, even with free space above it. I therefore want to know the height of every line before drawing any of them. `wrap_lines` gives the rows that `draw_string` makes for the same width and character set, so counting its result is enough.

With the heights known, `line_tops` settles the positions in two passes. The first goes from the last line to the first and raises a line above its usual height only where its rows would otherwise reach the text below it. The second goes from the first line to the last, keeps everything at or below the usual height of the first line, and lowers a line where the one above it needs the room. The second pass has the final word, so the four lines never share a row, whatever their lengths.

For the six-row first line, the first pass leaves the lower three lines at 165, 125 and 85 and asks for 225 for the first. The second pass brings the first line back to 205, which ends its rows at 155, and moves the second line to 145. The third and fourth lines stay at 125 and 85. For the fatal alert with a six-row last line and single rows above it, the last line starts at 105 instead of 85. Its rows then end at 55, one row above the location, and the third line remains at 125.

The lower limit depends on the severity, because the location is drawn only for `t_exit`. A fatal alert must keep its rows above `location_y`, while any other alert may use that row itself. I take `location_y` as the lowest safe row because the fatal form already puts text there, above the button at 18. That gives sixteen rows for a fatal alert and seventeen otherwise, counting from 205 down.

Empty lines need care. If an empty line counted as a row, it would push its neighbours apart and move alerts that look right today. For instance, a six-row first line above an empty second line does not collide with anything at present. I give an empty line no height and skip it in both passes, so its neighbours can use its space. Whenever the fixed heights leave enough room, neither pass changes a value, and the positions are exactly those in `line_y`.

Text with more rows than the available space cannot be placed without overlap by moving lines alone. In that case the lines are packed from 205 downwards and the surplus runs past the bottom, much as it does now, but the lines still do not cover one another. Cutting the text would hide part of the message, and a larger dialog would mean changing the layout of the top window, so I leave both alone. Wrapping the four strings once more in each frame should cost little next to drawing them.

A test should pin down the ordinary case first: four short lines stay at 205, 165, 125 and 85. It should then draw the six-row first line and check that the second line starts at 145, and draw the fatal alert with the six-row last line and check that its lowest row is at 55. A long line beside an empty one should keep its usual height. The text for these cases can be built with newlines, since `wrap_lines` ends a row at each one, which makes the row counts independent of glyph widths.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/x11/gl_caps.h"
 #include "gui/colours.h"
@@ -15,14 +18,49 @@
 
 namespace {
 
-// Line positions in the dialog's layout, from its bottom edge.
-constexpr float line_y[4] = {205, 165, 125, 85};
+// Line positions in the dialog's layout, from its bottom edge. The alert's lines start at line_y
+// unless one of them wraps to so many rows that the others have to make room (line_tops).
+constexpr int line_count = 4;
+constexpr float line_y[line_count] = {205, 165, 125, 85};
 constexpr float location_y = 45;
 constexpr float ok_button_y = 18;
 
 template <typename Proc>
 Proc gl_proc(const char* name) {
   return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+using AlertLines = std::array<const std::string*, line_count>;
+
+// The height of the rows `text` wraps to; an empty line of the alert takes no room.
+float rows_height(const std::string& text, float wrap) {
+  if (text.empty()) return 0;
+  const auto rows = wrap_lines(text, wrap, charset_proportional).size();
+  return static_cast<float>(rows) * text_line_pitch;
+}
+
+// The y of each line's first row: line_y where the rows have room there, else moved so that no
+// line is drawn over another. The rows also stay above `below`, the first row position that is not
+// theirs, as long as all of them fit between it and the usual place of the first line.
+std::array<float, line_count> line_tops(const AlertLines& lines, float wrap, float below) {
+  std::array<float, line_count> heights, tops;
+  // From the last line up: raise a line whose rows would reach what is below it.
+  for (int i = line_count - 1; i >= 0; --i) {
+    heights[i] = rows_height(*lines[i], wrap);
+    tops[i] = line_y[i];
+    if (heights[i] == 0) continue;
+    tops[i] = std::max(tops[i], below + heights[i]);
+    below = tops[i];
+  }
+  // From the first line down: nothing goes above its usual place, and a line gives way to the rows
+  // of the one above it.
+  float highest = line_y[0];
+  for (int i = 0; i < line_count; ++i) {
+    if (heights[i] == 0) continue;
+    tops[i] = std::min(tops[i], highest);
+    highest = tops[i] - heights[i];
+  }
+  return tops;
 }
 
 }  // namespace
@@ -57,9 +95,12 @@
   BTN_window(1, window_inner_none);
   BTN_panel(0, panel_alert, -1, 35, -1, -1, "");
   const float middle = f.layout_width / 2, wrap = f.layout_width * 0.9f;
-  const std::string* lines[4] = {&request.line1, &request.line2, &request.line3, &request.line4};
-  for (int i = 0; i < 4; ++i)
-    draw_string(col_metal_text, middle, line_y[i], *lines[i], wrap, charset_proportional,
+  const AlertLines lines = {&request.line1, &request.line2, &request.line3, &request.line4};
+  // Only a fatal alert shows its location; any other may use that row for its text.
+  const float below = request.severity == t_exit ? location_y : location_y - text_line_pitch;
+  const std::array<float, line_count> tops = line_tops(lines, wrap, below);
+  for (int i = 0; i < line_count; ++i)
+    draw_string(col_metal_text, middle, tops[i], *lines[i], wrap, charset_proportional,
                 align_centre);
   if (request.severity == t_exit)
     draw_string(col_metal_text, middle, location_y, location, wrap, charset_proportional,
